The CommentText tests look at comment markers only through whole results. Nothing checks directly which opening and closing marker each style has, that the custom style and out-of-range style numbers have none, or how a marker is cut from a single line. Two uncomment cases are also missing: a custom style with both texts, and built-in markers that stand on a middle line. The comment-then-uncomment check uses one three-line block, so the two markers never share a line there. Please cover these cases, so that a failure points at the rule that broke. Program behaviour stays as it is.

The tests reach the markers from above. A table case passes text to CommentText and compares the joined result, and the round-trip test feeds the output of comment straight into uncomment. Both are useful, but neither states what a marker is or how it is cut from one line. CommentText.h declares CommentBeginMarker, CommentEndMarker, RemoveBeginMarker and RemoveEndMarker as functions of their own, each with a described contract, so those contracts can be checked without going through a whole block.

The round trip has a particular blind spot. If a built-in marker were wrong in the same way for commenting and uncommenting, uncomment(comment(lines, style), style) would still equal lines. Its block also has three lines, so a wrapping style puts its opening marker on "int a;" and its closing marker on the line with the slashes. The two markers are never cut from the same line in that test. I want a second block with a single line, and I give that line blanks at both ends because the removal rules treat blanks specially.

Take "  b(); " with csPascal. Commenting should give "{  b(); }", and uncommenting should give "  b(); " again, with two leading blanks and one trailing blank. Under the present test this input is never tried. With the new block, an implementation that trims the line while it removes a marker fails for each of the four built-in styles in the loop. With csSlash the intermediate line is "//  b(); ", and the same three blanks have to survive.

For the markers I prefer a small table of style, opening marker and closing marker over more CommentText cases. A wrong marker then fails with its style number, instead of appearing as a mismatch inside a longer string. csSlash has only an opening marker, so its closing one is expected to be empty. The custom style has neither, because its texts come from the user. The header promises the same for numbers out of range, so I take the two nearest ones: -1 and CommentStyleCount, which is 5. These two catch an off-by-one in a lookup, and more distant numbers would add little.

The removal functions need three inputs each: a marker at the edge with blanks beside it, a doubled marker, and a marker in the wrong place. For the opening marker, "\t // x" becomes "\t  x", "////x" becomes "//x", and "a // b" stays whole. For the closing marker, "x }  " becomes "x ", "x}}" becomes "x}", and "} x  " is unchanged. In that last input the trailing blanks matter, since they go only together with a marker. An implementation that strips them first and then finds no marker would return "} x", and the check would fail.

In the CommentText table, the existing custom uncomment case has a begin text and no end text. That leaves open whether a custom style that wraps is also left alone. Uncommenting "<!--a\r\nb-->" with both texts should give the same two lines, each ended by CR LF. I put this case directly after the existing one, since both pin the same rule.

The existing case with inner markers also has real outer markers, so it cannot tell what happens when the first and last lines carry none. For "a\r\n{b}\r\nc" with csPascal, uncommenting should leave the braces around b and return "a\r\n{b}\r\nc\r\n". An implementation that searches for the first line with an opening brace would pass the present case and fail this one.

I deliberately leave some inputs out. An empty marker passed to the removal functions, and a wrapped block that has lost just one of its two markers, are not spelled out clearly enough for a test to fix an answer. Every expected value I use follows from the header's description or from a case that already stands. The opening comment of the test file describes only splitting, marking and joining, so it needs a sentence about the direct marker checks.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines, given or stripped of comment markers, and joined again.
  * Whatever breaks the input has, CommentText ends each line of its result with CR LF, the last one
  * too, and empty input stays empty. A style either marks each line or wraps the whole, with the
- * opening marker on the first line and the closing one on the last.
+ * opening marker on the first line and the closing one on the last. The markers of each style and
+ * their removal from a single line are also checked on their own.
  */
 #include "tools/dialogs/CommentText.h"
 
@@ -42,6 +43,9 @@
         {"uncomment c++ on one line", true, csCpp, {}, {}, "  /*x*/  ", "  x\r\n"},
         {"uncomment c++ leaves inner markers", true, csCpp, {}, {}, "/*a\r\n/*b*/\r\nc*/", "a\r\n/*b*/\r\nc\r\n"},
         {"uncomment custom changes nothing", true, csCustom, "#", {}, "#a\r\n#b", "#a\r\n#b\r\n"},
+        {"uncomment custom with both texts changes nothing", true, csCustom, "<!--", "-->", "<!--a\r\nb-->",
+         "<!--a\r\nb-->\r\n"},
+        {"uncomment pascal leaves a middle line alone", true, csPascal, {}, {}, "a\r\n{b}\r\nc", "a\r\n{b}\r\nc\r\n"},
         {"tabs count as blanks", true, csSlash, {}, {}, "\t//x", "\tx\r\n"},
         {"non-Latin-1 text survives", false, csSlash, {}, {}, QString::fromUtf8("ж € 日本"),
          QString::fromUtf8("//ж € 日本\r\n")},
@@ -57,8 +61,12 @@
     // The third line already starts with slashes. Commented with csSlash it begins with four, and
     // uncomment may take away only two.
     const QStringList lines{"int a;", "  b();", QString::fromUtf8("// Ω")};
-    for (int style = csSlash; style <= csPascal; ++style)
+    // On a single line both markers of a wrapping style meet, and the line's own blanks must stay.
+    const QStringList single{"  b(); "};
+    for (int style = csSlash; style <= csPascal; ++style) {
         EXPECT_EQ(uncomment(comment(lines, style), style), lines) << style;
+        EXPECT_EQ(uncomment(comment(single, style), style), single) << style;
+    }
 }
 
 TEST(CommentText, SplitsAtEveryBreakKind)
@@ -70,4 +78,40 @@
     EXPECT_TRUE(SplitCommentLines("").isEmpty());
 }
 
+TEST(CommentText, MarkersOfEachStyle)
+{
+    struct TMarkerCase
+    {
+        int style;
+        QString begin;
+        QString end;
+    };
+    const TMarkerCase cases[] = {
+        {csSlash, "//", {}},
+        {csC, "(*", "*)"},
+        {csCpp, "/*", "*/"},
+        {csPascal, "{", "}"},
+        // The custom style and numbers out of range have no markers of their own.
+        {csCustom, {}, {}},
+        {-1, {}, {}},
+        {CommentStyleCount, {}, {}},
+    };
+    for (const TMarkerCase& c : cases) {
+        EXPECT_EQ(CommentBeginMarker(c.style), c.begin) << c.style;
+        EXPECT_EQ(CommentEndMarker(c.style), c.end) << c.style;
+    }
+}
+
+TEST(CommentText, RemovesOneMarkerAtTheEdge)
+{
+    EXPECT_EQ(RemoveBeginMarker("\t // x", "//"), QString("\t  x"));
+    EXPECT_EQ(RemoveBeginMarker("////x", "//"), QString("//x"));
+    EXPECT_EQ(RemoveBeginMarker("a // b", "//"), QString("a // b"));
+
+    EXPECT_EQ(RemoveEndMarker("x }  ", "}"), QString("x "));
+    EXPECT_EQ(RemoveEndMarker("x}}", "}"), QString("x}"));
+    // Trailing blanks go only together with a marker.
+    EXPECT_EQ(RemoveEndMarker("} x  ", "}"), QString("} x  "));
+}
+
 } // namespace
